ProgramDevices spells out in two places which LED timing record and external-light list go with a board kind: when it initializes the instrument and when it re-points the controller's timing. State that choice once, with unchanged behaviour, so the two paths cannot drift apart.

InitializeInstrument and PointTimingAt both answer the same question: for a given board kind, which LED timing record and which external-light list does the controller use? Each asks boards::DescriptionOf for UsesTdcTables, keeps the answer in a local tdc, and passes it to GetLEDTiming and GetExtLightTable on the data manager. InitializeInstrument hands the two addresses to m_Zantor.Initialize, while PointTimingAt stores them in m_pLightTiming and m_pExtLights. If the rule changes in only one of them, the controller starts on one pair of tables and is later pointed at another for the same board.

I put the choice into a small file-local function that takes the data manager and a board kind and returns both pointers together. Another way is to let InitializeInstrument call PointTimingAt and then pass the controller's own members to Initialize. That would change the controller's state before Initialize runs, even if the start then fails, so I prefer a function that only looks the tables up. It needs no declaration in the header, and the null checks on m_Data stay in the two callers because they return different things.

The case to watch is the reduced start. With full false and useBoard equal to BOARD_KIND_TDC, the present code takes the tables from useBoard but passes BOARD_KIND_TCC900 as the kind. The lookup must therefore receive useBoard, not the kind that goes to Initialize. For that input, UsesTdcTables is presumably true, so both the present and the new code pass the addresses of GetLEDTiming(true) and GetExtLightTable(true), with nullptr as the window and 1 for settings only.

PointTimingAt(BOARD_KIND_TCC900) likewise presumably ends with the addresses of GetLEDTiming(false) and GetExtLightTable(false), as it does now. The pointers still refer to the data manager's own tables, with no copy. A test should compare m_pLightTiming and m_pExtLights with those addresses for a TDC and a non-TDC kind, and include the reduced start with the TDC in use.

@@ -28,6 +28,18 @@
 namespace program {
 
 namespace {
+
+// The LED record and the external-light list that go with a board kind: the TDC's pair or the
+// other boards' pair. Both point into the data manager; nothing is copied.
+struct LightTimingTables {
+  const CTimingSettingData* led;
+  const std::vector<CTimingSettingData>* ext;
+};
+
+LightTimingTables LightTimingTablesOf(CDataManager& data, int boardKind) {
+  const bool tdc = boards::DescriptionOf(boardKind).UsesTdcTables();
+  return {&data.GetLEDTiming(tdc), &data.GetExtLightTable(tdc)};
+}
 
 // Lets the measurement manager drive the XY stage through meas::IStage. It holds only a reference,
 // so the stage must outlive it. In dummy mode Stop and GetPosition answer without touching the
@@ -148,9 +160,9 @@
 // counts as success.
 int ProgramDevices::InitializeInstrument(bool full, int useBoard) {
   if (m_Data == nullptr) return 0;
-  const bool tdc = boards::DescriptionOf(useBoard).UsesTdcTables();
-  const int result = m_Zantor.Initialize(full ? m_MainWindow : nullptr, full ? 0 : 1, &m_Data->GetLEDTiming(tdc),
-                                         &m_Data->GetExtLightTable(tdc), full ? useBoard : BOARD_KIND_TCC900);
+  const LightTimingTables tables = LightTimingTablesOf(*m_Data, useBoard);
+  const int result = m_Zantor.Initialize(full ? m_MainWindow : nullptr, full ? 0 : 1, tables.led, tables.ext,
+                                         full ? useBoard : BOARD_KIND_TCC900);
   if (result == 1 && full) m_Zantor.SetNotifyWindow(m_MainWindow);
   if (!full) m_Zantor.SelectRecord(BOARD_KIND_TCC900);
   return result;
@@ -449,9 +461,9 @@
 // seen through these pointers.
 void ProgramDevices::PointTimingAt(int boardKind) {
   if (m_Data == nullptr) return;
-  const bool tdc = boards::DescriptionOf(boardKind).UsesTdcTables();
-  m_Zantor.m_pLightTiming = &m_Data->GetLEDTiming(tdc);
-  m_Zantor.m_pExtLights = &m_Data->GetExtLightTable(tdc);
+  const LightTimingTables tables = LightTimingTablesOf(*m_Data, boardKind);
+  m_Zantor.m_pLightTiming = tables.led;
+  m_Zantor.m_pExtLights = tables.ext;
 }
 
 void ProgramDevices::Bye() { m_Zantor.Control().Bye(m_Zantor.DeviceId()); }
